Nearly every row of the class table in the settings-file maker spells its class name twice: once as the string that a file's block is matched against, and once as the type to build. The two can drift apart, and the compiler accepts a row that answers to one class's name with an object of another. The rows whose constructors take arguments also repeat the same construction code. A row should state its class once wherever the file's name for it is the class's own name, and the construction code should exist once for those rows. Lookups must give what they give today.

The table `CLASS_MAKERS` pairs a string with a function. For a plain class the row reads `{"AudioEventList", New<AudioEventList>}`, so the name is written once in quotes and once as a template argument. Nothing connects the two spellings. A row such as `{"SkyDome", New<Prop>}` would compile, because `New<Prop>` has the same function type as `New<SkyDome>`.

The consequence of such a slip is quiet. The fuzz target makes an object for a block by the name in the file and then reads the block into that object. A wrong pairing would exercise the wrong reading code while looking like a successful lookup. A typing error in the quoted name would be quieter still, since the lookup would find no class and hand back an empty `Made`. The present rows are all consistent, so I am not fixing a wrong result; I am taking away the place where one can creep in.

The second repetition is in the rows whose constructors need arguments. Each has a lambda that returns `Made{std::make_unique<T>(...), nullptr}`, and the class appears there once more. Only the argument list differs between them: one null pointer for `BiathlonShootingCameraController`, five for `BiathlonSkiingCharacterController`, four floats for `PerspectiveController`. The formatter breaks most of these rows over two to six lines, which hides how little they say.

The third repetition is the settings objects. `CurlingViewSettings` holds a function-local static `CurlingSettings` and returns its address. The `SkiingCharacterController` row does the same with a static `SkiingSettings`, but inside its own lambda. They are the same idea with the same lifetime, so one function template, `LastingSettings<T>`, can serve both. Each instantiation has its own static, so the curling and the skiing settings remain separate objects.

To state a name once I need the text of a type's name as well as the type, and in C++17 the preprocessor's `#` operator is the portable way to get it. `typeid` names are implementation-defined, and a constant inside each class would need changes in many headers; some classes also probably have no such constant. So I define three small row macros next to the table. `NEW_CLASS` covers default construction, `NEW_CLASS_WITH` covers construction with arguments, and `KEPT_CLASS` covers the singletons. I undefine them straight after the table so that they do not reach the rest of the translation unit.

I considered passing constructor arguments as template values, with `New<T, nullptr>` and the like. That handles null pointers, but C++17 does not allow floating-point template arguments, so `PerspectiveController` would still need its lambda, and so would the rows that take the address of lasting settings. A variadic macro that puts its arguments inside the lambda accepts any expression. It also evaluates the arguments when the maker is called, as the present lambdas do, so the lasting settings are still built on first use and not when the table is initialised.

I keep `New` and `Kept` as they are and let the macros refer to them. That leaves the macros with very little in them: the quoted name, the type, and for `NEW_CLASS_WITH` one lambda. Defining `NEW_CLASS` through the variadic form with no arguments would leave one macro fewer, but a call with nothing for the `...` is not strictly valid before C++20, and some compilers warn about it.

The stringized name has to equal the present literal exactly, because `Make` compares names exactly. For the nested classes the argument is several tokens, as in `ImageSpaceParameters::GlobalParameters`. The `#` operator inserts a space only where the source has white space between tokens, so this yields `"ImageSpaceParameters::GlobalParameters"` and `BiathlonLogic::Settings` yields `"BiathlonLogic::Settings"`. The operand of `#` is also not macro-expanded first, so the text is what the row spells.

One row cannot take part. A file says `EventSettings`, while the class is `SkiingState::EventSettings`, so the stringized type would be the wrong key. I leave that row written out with its literal and its lambda. That also makes it stand out as the one place where the two names differ on purpose. An alias in the namespace could force it into the macro, but it would hide exactly the fact that a reader ought to notice.

Take `"PerspectiveController"` as input. Under the present row the lambda builds a controller from 60.0f, 4.0f / 3.0f, 0.5f and 1000.0f and returns it as `owned`, with `shared` null. The new row, `NEW_CLASS_WITH(PerspectiveController, 60.0f, 4.0f / 3.0f, 0.5f, 1000.0f)`, expands to the same literal and a lambda with the same expression, so the result is the same. `"ForceFeedback"` still gives a null `owned` and the instance in `shared`, because `KEPT_CLASS` expands to `Kept<ForceFeedback>`.

Take `"SkiingCharacterController"` twice in a row. At present the first call builds the static `SkiingSettings`, and both riders receive its address together with a null logic pointer. With `LastingSettings<SkiingSettings>()` the first call builds the static inside that instantiation, and both riders again receive one address. The object that the `SkiingSettings` row makes is still a separate, owned one, so filling it from a file does not touch the settings the riders hold.

There is a cost to accept. Once the string follows the type, renaming a class in the code changes the name that its blocks are matched against, whereas a literal would have stayed. The names come from files that the code does not control, so someone who renames a class has to write that row out the way `EventSettings` is written. I say so in the comment above the macros. Searching for a quoted name no longer finds its row either, but searching for the bare name does.

The order of the rows stays as it is, and so does the table's type, so the lookup needs no change. The comment on the `make` member speaks of New rows and Kept rows, which would no longer match how the rows look, so I reword it to say that only `KEPT_CLASS` rows repeat an object. The comment on the lasting settings becomes general instead of speaking about curling views alone.

A test should pin the keys more than the construction. The existing test already calls `Make` with class names, and the useful ones here are a plain class, both `ImageSpaceParameters` names, `BiathlonLogic::Settings` and `EventSettings`; `SkiingState::EventSettings` should still find nothing. Checking that two calls with `"MenuHelper"` return the same `shared` pointer, and two with `"Light"` return different `owned` objects, would cover the difference between the kinds of row. I have not checked how many of these the test covers today.

@@ -90,12 +90,13 @@
     return {nullptr, T::Instance()};
 }
 
-// The curling views read the discipline's settings; the ones the file holds come in another
-// block, so the views get settings of their own.
-CurlingSettings* CurlingViewSettings() {
-    // Built on the first call and kept until program exit. Every curling finish camera made here
-    // shares this one object, and it outlives each of them.
-    static CurlingSettings settings;
+// Some views and riders read their discipline's settings; the ones the file holds come in another
+// block, so these objects get settings apart from those.
+template <typename T>
+T* LastingSettings() {
+    // One object for each settings class, built on the first call and kept until program exit.
+    // Every object made here with it shares it, and it outlives each of them.
+    static T settings;
     return &settings;
 }
 
@@ -103,79 +104,80 @@
 // function that builds it.
 struct ClassMaker {
     const char* className;
-    // Called once per matching block. New rows give a distinct object each call; Kept rows give
-    // the same one.
+    // Called once per matching block. Each call gives a distinct object, except in KEPT_CLASS
+    // rows, which give the same one.
     Made (*make)();
 };
+
+// Rows for the classes that files name just as the code does: the quoted name is the spelling of
+// the class, so the two cannot differ. A class that files name otherwise (EventSettings, or one
+// renamed in the code) has its row written out.
+//
+// A default-constructed object, owned by the caller.
+#define NEW_CLASS(CLASS) {#CLASS, New<CLASS>}
+// An owned object constructed with the arguments, which are evaluated at each call.
+#define NEW_CLASS_WITH(CLASS, ...) {#CLASS, [] { return Made{std::make_unique<CLASS>(__VA_ARGS__), nullptr}; }}
+// The game's singleton of the class.
+#define KEPT_CLASS(CLASS) {#CLASS, Kept<CLASS>}
 
 // Each made as the state that files it makes it, with nothing for what a state hands over
 // beyond its settings (a rider, a track): reading a file touches none of that.
 const ClassMaker CLASS_MAKERS[] = {
-    {"AudioEventList", New<AudioEventList>},
-    {"BiathlonCourse", New<BiathlonCourse>},
-    {"BiathlonInputSettings", New<BiathlonInputSettings>},
-    {"BiathlonLogic::Settings", New<BiathlonLogic::Settings>},
-    {"BiathlonShootingCameraController",
-     [] { return Made{std::make_unique<BiathlonShootingCameraController>(nullptr), nullptr}; }},
-    {"BiathlonSkiingCameraController",
-     [] { return Made{std::make_unique<BiathlonSkiingCameraController>(nullptr), nullptr}; }},
-    {"BiathlonSkiingCharacterController",
-     [] {
-         return Made{std::make_unique<BiathlonSkiingCharacterController>(nullptr, nullptr, nullptr, nullptr, nullptr),
-                     nullptr};
-     }},
-    {"BobsleddingCameraController",
-     [] { return Made{std::make_unique<BobsleddingCameraController>(nullptr, nullptr, nullptr), nullptr}; }},
-    {"BobsleddingSettings", New<BobsleddingSettings>},
-    {"CameraElement", New<CameraElement>},
-    {"CarvingFx", New<CarvingFx>},
-    {"CeremonyAudience", New<CeremonyAudience>},
-    {"CharacterDisplay", New<CharacterDisplay>},
-    {"CourseMarker", New<CourseMarker>},
-    {"CurlingFinishCameraController",
-     [] { return Made{std::make_unique<CurlingFinishCameraController>(CurlingViewSettings()), nullptr}; }},
-    {"CurlingFrontThrowCameraController", New<CurlingFrontThrowCameraController>},
-    {"CurlingSettings", New<CurlingSettings>},
-    {"CurlingSlideCameraController", New<CurlingSlideCameraController>},
-    {"CurlingThrowCameraController", New<CurlingThrowCameraController>},
-    {"Cutscene", New<Cutscene>},
-    {"DemoBobSled", New<DemoBobSled>},
-    {"EditableSplineElement", New<EditableSplineElement>},
-    {"EventLogic", New<EventLogic>},
+    NEW_CLASS(AudioEventList),
+    NEW_CLASS(BiathlonCourse),
+    NEW_CLASS(BiathlonInputSettings),
+    NEW_CLASS(BiathlonLogic::Settings),
+    NEW_CLASS_WITH(BiathlonShootingCameraController, nullptr),
+    NEW_CLASS_WITH(BiathlonSkiingCameraController, nullptr),
+    NEW_CLASS_WITH(BiathlonSkiingCharacterController, nullptr, nullptr, nullptr, nullptr, nullptr),
+    NEW_CLASS_WITH(BobsleddingCameraController, nullptr, nullptr, nullptr),
+    NEW_CLASS(BobsleddingSettings),
+    NEW_CLASS(CameraElement),
+    NEW_CLASS(CarvingFx),
+    NEW_CLASS(CeremonyAudience),
+    NEW_CLASS(CharacterDisplay),
+    NEW_CLASS(CourseMarker),
+    NEW_CLASS_WITH(CurlingFinishCameraController, LastingSettings<CurlingSettings>()),
+    NEW_CLASS(CurlingFrontThrowCameraController),
+    NEW_CLASS(CurlingSettings),
+    NEW_CLASS(CurlingSlideCameraController),
+    NEW_CLASS(CurlingThrowCameraController),
+    NEW_CLASS(Cutscene),
+    NEW_CLASS(DemoBobSled),
+    NEW_CLASS(EditableSplineElement),
+    NEW_CLASS(EventLogic),
     {"EventSettings", [] { return Made{std::make_unique<SkiingState::EventSettings>(nullptr), nullptr}; }},
-    {"ForceFeedback", Kept<ForceFeedback>},
-    {"FreeStyleSettings", New<FreeStyleSettings>},
-    {"GeParticleSystem", New<GeParticleSystem>},
-    {"GlitterFx", New<GlitterFx>},
-    {"GroundIndicator", New<GroundIndicator>},
-    {"ImageSpaceParameters::GlobalParameters", New<ImageSpaceParameters::GlobalParameters>},
-    {"ImageSpaceParameters::LocalParameters", New<ImageSpaceParameters::LocalParameters>},
-    {"Level", New<Level>},
-    {"Light", New<Light>},
-    {"MenuHelper", Kept<MenuHelper>},
-    {"MotionBlurSettings", New<MotionBlurSettings>},
-    {"ObstacleBounceMapping", New<ObstacleBounceMapping>},
-    {"PerspectiveController",
-     [] { return Made{std::make_unique<PerspectiveController>(60.0f, 4.0f / 3.0f, 0.5f, 1000.0f), nullptr}; }},
-    {"Prop", New<Prop>},
-    {"SaveGameSettings", New<SaveGameSettings>},
-    {"ShootingCrosshair", New<ShootingCrosshair>},
-    {"SkiingCameraController", [] { return Made{std::make_unique<SkiingCameraController>(nullptr), nullptr}; }},
-    {"SkiingCharacterController",
-     [] {
-         // The rider reads from its settings: ones kept for the whole run.
-         static SkiingSettings settings;
-         return Made{std::make_unique<SkiingCharacterController>(nullptr, &settings), nullptr};
-     }},
-    {"SkiingCourse", New<SkiingCourse>},
-    {"SkiingSettings", New<SkiingSettings>},
-    {"SkyDome", New<SkyDome>},
-    {"SpectatorSettings", Kept<SpectatorSettings>},
-    {"SpeedLine", New<SpeedLine>},
-    {"StartPosition", New<StartPosition>},
-    {"TrailFx", [] { return Made{std::make_unique<TrailFx>(TrailFx::TRAILTYPE_SKI, false), nullptr}; }},
-    {"Trophy", New<Trophy>},
+    KEPT_CLASS(ForceFeedback),
+    NEW_CLASS(FreeStyleSettings),
+    NEW_CLASS(GeParticleSystem),
+    NEW_CLASS(GlitterFx),
+    NEW_CLASS(GroundIndicator),
+    NEW_CLASS(ImageSpaceParameters::GlobalParameters),
+    NEW_CLASS(ImageSpaceParameters::LocalParameters),
+    NEW_CLASS(Level),
+    NEW_CLASS(Light),
+    KEPT_CLASS(MenuHelper),
+    NEW_CLASS(MotionBlurSettings),
+    NEW_CLASS(ObstacleBounceMapping),
+    NEW_CLASS_WITH(PerspectiveController, 60.0f, 4.0f / 3.0f, 0.5f, 1000.0f),
+    NEW_CLASS(Prop),
+    NEW_CLASS(SaveGameSettings),
+    NEW_CLASS(ShootingCrosshair),
+    NEW_CLASS_WITH(SkiingCameraController, nullptr),
+    NEW_CLASS_WITH(SkiingCharacterController, nullptr, LastingSettings<SkiingSettings>()),
+    NEW_CLASS(SkiingCourse),
+    NEW_CLASS(SkiingSettings),
+    NEW_CLASS(SkyDome),
+    KEPT_CLASS(SpectatorSettings),
+    NEW_CLASS(SpeedLine),
+    NEW_CLASS(StartPosition),
+    NEW_CLASS_WITH(TrailFx, TrailFx::TRAILTYPE_SKI, false),
+    NEW_CLASS(Trophy),
 };
+
+#undef NEW_CLASS
+#undef NEW_CLASS_WITH
+#undef KEPT_CLASS
 
 }  // namespace
 
